The macro area fuzz target decodes each encoded list from a buffer that ends exactly where the area ends. A real keyboard has a fixed capacity: the list goes in with names, without names or not at all, and older bytes stay behind the new area. None of that is exercised, so a wrong choice at a size limit, or stale bytes leaking into the macros, would go unnoticed. Please have the target also cover writing the decoded list over the input at the capacities where the choice changes, and reading the whole keyboard back.

The target decodes the fuzzer's bytes, encodes the resulting list with and without names, and decodes each encoded area again. The second decode must report no problems and must equal the first list, with generated names where none were stored. That is a good check of the encoder and the decoder as a pair. However, `*area` is passed to `DecodeMacroArea` as it comes from the encoder, so the buffer always ends at the last byte of the area.

A keyboard does not look like that. It holds a fixed number of bytes, and a shorter area written to it leaves the tail of the earlier contents in place. The macro header says that bytes past the size field are not part of the area, and it names `ChooseMacroAreaForm` as the one rule that decides between `Full`, `Compact` and `TooLarge`. The present body relies on neither statement. If the decoder took its bound from the buffer instead of the size field, the exact-length round trip would not show it.

I want to model the write as it happens. The fuzzer input is already described as the macro area read from the keyboard, so it is the natural previous content. I copy it into a buffer, bring the buffer to the chosen capacity, place the encoded area at the front and decode the whole buffer. Appending a constant tail to `*area` would be simpler, but zeros or 0xFF are far less likely to resemble valid blocks and names than the remains of the input. I use 0xFF only where the keyboard is larger than the input.

The capacities should come from the list, because a fixed figure would rarely land on a limit. I take `sizes.compact`, `sizes.full`, one byte below each, and `kMaxAreaSize`. These are the values around which the result of `ChooseMacroAreaForm` must change, plus the roomiest keyboard the 16-bit size field can describe. Capacities above `kMaxAreaSize` are skipped: an area that large cannot be encoded, so the expected form would say nothing about a write that can happen.

Take a list with one macro named "ab" and no actions. By the documented layout, the compact area is 16 + 2 + 4 = 22 bytes and the full one is 26. Today both are decoded from buffers of exactly 22 and 26 bytes. With the new check, capacity 21 must give `TooLarge`, 22 and 25 must give `Compact`, and 26 must give `Full`. At 25 the buffer ends in three bytes that the new area did not overwrite, and the result must still be a single macro, now named "Macro 1".

An empty input is the other useful case. It yields no macros, so both sizes should be the 16-byte header. Capacity 15 must then give `TooLarge`, and 16 must give `Full`, because the form with names is preferred whenever it fits. Building the previous contents from an empty span is harmless, and `resize` supplies all the bytes. When the input is longer than the capacity, `resize` cuts it, which is right for a keyboard that never held more.

The expected list and the two read-back checks are now needed in two places, so I move them into helpers instead of copying them. The exact-length round trip keeps its strictness: no problems, and equality with the list under stored or generated names. The write check applies the same standard, because leftover bytes outside the area give the decoder nothing to complain about. It runs after the existing loop, so the encoded sizes have already been compared with `MacroAreaSizes` when the capacities are derived from them.

The check has to pin down both the chosen form and the list read back, since either alone could hide a mistake in the other. I compute the expected form from the two sizes with inclusive comparisons, as an area exactly as large as the keyboard does fit. The cost is up to four more encodes and decodes per input, with buffers of at most 65535 bytes. I consider that acceptable, though throughput is worth watching. The comment at the top also needs to mention the limited keyboard.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the macro area read from the keyboard. Whatever the decoder keeps must be a
 // list the encoder takes back (when it fits the 16-bit fields) and that reads back unchanged, so
-// that capturing a keyboard and writing it again never changes or loses a macro.
+// that capturing a keyboard and writing it again never changes or loses a macro. The list is also
+// written over the input on keyboards that just hold it or just do not: the form must be the
+// largest that fits, and the old bytes behind the new area must not show.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "macros/macro_area.h"
 
@@ -15,6 +19,7 @@
 
 constexpr std::u16string_view kPrefix = u"Macro ";
 constexpr std::size_t kMaxAreaSize = 0xFFFF;
+constexpr std::uint8_t kUnwrittenByte = 0xFF;  // keyboard memory past the end of the input
 
 void Check(bool condition) {
     if (!condition) {
@@ -43,6 +48,41 @@
     return name;
 }
 
+// The list as it reads back: macros stored without names get generated ones.
+MacroList ReadBackList(MacroList macros, bool withNames) {
+    if (!withNames) {
+        for (std::size_t i = 0; i < macros.size(); ++i) {
+            macros[i].name = Generated(i);
+        }
+    }
+    return macros;
+}
+
+void CheckReadBack(qv::Bytes area, const MacroList& expected) {
+    const DecodedMacroArea again = DecodeMacroArea(area, kPrefix);
+    Check(again.problems.empty());
+    Check(again.macros == expected);
+}
+
+// Writes the list to a keyboard of `capacity` bytes that held `previous`, and reads it all back.
+void CheckWrite(const MacroList& macros, const AreaSizes& sizes, std::size_t capacity,
+                qv::Bytes previous) {
+    const MacroAreaForm form = ChooseMacroAreaForm(sizes, capacity);
+    if (sizes.compact > capacity) {
+        Check(form == MacroAreaForm::TooLarge);
+        return;
+    }
+    const bool withNames = sizes.full <= capacity;
+    Check(form == (withNames ? MacroAreaForm::Full : MacroAreaForm::Compact));
+
+    const auto area = EncodeMacroArea(macros, withNames);
+    Check(area.has_value() && area->size() <= capacity);
+    std::vector<std::uint8_t> keyboard(previous.begin(), previous.end());
+    keyboard.resize(capacity, kUnwrittenByte);
+    std::copy(area->begin(), area->end(), keyboard.begin());
+    CheckReadBack(keyboard, ReadBackList(macros, withNames));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +100,14 @@
         }
         Check(area.has_value() && area->size() == expectedSize);
 
-        const DecodedMacroArea again = DecodeMacroArea(*area, kPrefix);
-        Check(again.problems.empty());
-        MacroList expected = decoded.macros;
-        if (!withNames) {
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                expected[i].name = Generated(i);
-            }
+        CheckReadBack(*area, ReadBackList(decoded.macros, withNames));
+    }
+
+    for (const std::size_t capacity : {sizes.compact - 1, sizes.compact, sizes.full - 1,
+                                       sizes.full, kMaxAreaSize}) {
+        if (capacity <= kMaxAreaSize) {
+            CheckWrite(decoded.macros, sizes, capacity, qv::Bytes(data, size));
         }
-        Check(again.macros == expected);
     }
     return 0;
 }
